The rules for adding up a recipe's bitterness are written out twice: once in GetBitterness, inside a long local lambda, and once more in GetBitternessAtGravity. Which fermentables count, how the alpha acid units add up and which hop fields are written must be kept in step by hand, and the two could drift apart unnoticed. Please give both functions one shared implementation of these sums. IBU totals, alpha acid units and the hops' IBU fields must stay exactly as they are, and GetBitterness must still walk the ingredients once, since the editor calls it after every keystroke.

GetBitterness and GetBitternessAtGravity answer closely related questions. The second gives the recipe's IBU at one boil gravity. The first needs the same total at the pre-boil gravity or, with a late extract, at the gravity of each stretch of the boil. The comment above GetBitterness promises "the same sums as GetBitternessAtGravity", but nothing in the code enforces that promise.

The present GetBitterness collects Bitterer entries during its walk, counts the active Garetz hops, prepares two scratch lists and then defines a lambda called at. That lambda captures nearly everything around it: the method flags, the lists, the count and the caller's aau. GetBitternessAtGravity has its own loop, which calls GetIbu on each hop and GetHoppedExtractIbu on each hopped extract.

The duplication covers real rules. The test for a bittering fermentable, type GRAIN_EXTRACT with m_hopWeight above 0, stands in both functions. So do the write to m_ibu, the addition of the hop's alpha acid units and the addition of the extract's. If someone changes one of these in a single place, a recipe gets one bitterness from GetBitterness and another from GetBitternessAtGravity at the same gravity.

The simplest way to share would be to let GetBitterness call GetBitternessAtGravity once per stretch. I reject that because each call would walk the ingredients and fetch the settings again, and the comment above GetBitterness explains why it avoids this: the editor asks after every keystroke. The sharing has to go the other way, with the single-gravity function using the machinery built for several gravities.

I therefore put that machinery into a small file-local class, BittererList, next to the Bitterer struct it stores. It is constructed from the bitterness settings and the batch size, takes hops and fermentables through two Add overloads, and answers GetIbu for a gravity. The lambda's captured state becomes its members. A class in the unnamed namespace needs no declaration in a header, so the public interface of CRecipe stays untouched.

I leave the walk over the ingredients with the callers. GetBitterness needs more from it than the bitterers: it also collects every fermentable for the boil segments and notices a late extract. Moving the loop into the class would either drag those concerns along or force a second walk. Two short loops that only hand records over are an acceptable remainder, because neither contains a bitterness rule.

The extract condition moves into the fermentable overload of Add, so callers pass any fermentable and the class skips those that do not bitter. I keep the condition exactly as it is. CGrain also has IsHoppedExtract, but that additionally requires an extract weight above 0. Using it here would be a separate decision about which records count, and this work should not change any result.

Garetz needs the most care. Its additions are computed together by CalcGaretzIbus, and the results are then handed out through a running index. That index may advance only for active hops. Instead of keeping a separate count, Add appends one slot to the output list for each active hop under IBU_GARETZ, and the size of that list is the count. The input list is filled with the same active hops, so inputs and outputs match in number and order.

Take a Garetz recipe with three hops, the middle one inactive, and suppose the formula returns 20 and 10 for the two active ones with factors 1.0 and 1.1. Today the lambda gives 20, 0 and 11, a total of 31, because the inactive hop does not consume a result. The new GetIbu gives the same three values and the same total: the inactive hop falls through every branch with an ibu of 0, which is still written to its m_ibu.

Now take one hop worth 30 IBU and 5 alpha acid units, followed by a hopped extract worth 4 IBU and 2 units, at a single gravity. GetBitternessAtGravity returns 34 and sets aau to 7 today. With the shared class it adds the same contributions in the same ingredient order, so it again returns 34 with an aau of 7, and m_ibu of the hop is 30. Order matters because floating-point sums can change in the last bit when their terms are reordered.

GetBitternessAtGravity does change route, from CHops::GetIbu to the GetIbuTerms and GetIbuAt pair, or to the batch call for Garetz. The declarations of these functions state that the two-step form gives exactly GetIbu's value and that the batch form matches the single one bit for bit. I rely on that contract, and GetBitterness already does so today.

The case of no usable boil time also has to survive. When a late extract is present but times is empty or its first entry is not above 0, GetBitterness evaluates no stretch and returns 0. It sets aau to 0 at its start, and I keep that assignment so the caller still receives 0 there. In GetBitternessAtGravity the separate reset becomes unnecessary, because GetIbu always sets aau before adding to it.

Evaluating several gravities on one list must leave nothing behind from the previous one. GetIbu clears the Garetz inputs, restarts the index and resets both sums on each call, while the terms and alpha acid units stored by Add are only read. Each evaluation overwrites m_ibu, so after a late-extract boil the fields still hold the values of the last stretch, as the comment there says.

Once both functions share their sums, comparing one with the other no longer proves that either is right. Tests should therefore also build an expected total from each hop's own GetIbu and each extract's GetHoppedExtractIbu, for Tinseth, Rager and Garetz. The useful recipes are one with an inactive hop between two active ones, one with a hopped extract among the hops, and one with late extract whose m_ibu fields are checked against the last stretch.

@@ -3,6 +3,7 @@
 // themselves belong to the ingredient records.
 #include <vector>
 
+#include "model/BitternessSettings.h"
 #include "model/Formulas.h"
 #include "model/Options.h"
 #include "recipe/Recipe.h"
@@ -30,6 +31,72 @@
     double aau;
 };
 
+// The additions of one recipe that bitter the wort, in ingredient order, and their bitterness
+// at any number of boil gravities. The part of a hop's bitterness that does not depend on the
+// gravity is computed once, when the hop is added; Garetz additions iterate side by side.
+class BittererList {
+public:
+    BittererList(const CBitternessSettings& settings, double batchSize)
+        : m_settings(settings), m_batchSize(batchSize)
+    {
+    }
+
+    void Add(CHops& hop)
+    {
+        Bitterer& b = m_bitterers.emplace_back(&hop, nullptr, CHops::IbuTerms(),
+                                               hop.GetAau(m_batchSize));
+        hop.GetIbuTerms(m_batchSize, m_settings, b.terms);
+        if (m_settings.m_method == IBU_GARETZ && b.terms.active)
+            m_garetzOut.push_back(0);
+    }
+
+    // A fermentable bitters only as a hopped liquid extract; any other is passed over.
+    void Add(const CGrain& g)
+    {
+        if (g.m_grainType == GRAIN_EXTRACT && g.m_hopWeight > 0)
+            m_bitterers.emplace_back(nullptr, &g, CHops::IbuTerms(),
+                                     g.GetHoppedExtractAau(m_batchSize));
+    }
+
+    // IBU at one boil gravity; aau receives the alpha acid units. Writes each hop's IBU field.
+    double GetIbu(double gravity, double& aau)
+    {
+        if (!m_garetzOut.empty()) {
+            m_garetzIn.clear();
+            for (const Bitterer& b : m_bitterers)
+                if (b.hop && b.terms.active)
+                    m_garetzIn.push_back(b.hop->GetGaretzInput(b.terms, gravity));
+            CalcGaretzIbus(m_garetzIn.begin(), m_garetzOut.begin(), m_garetzOut.size());
+        }
+        aau = 0;
+        double total = 0;
+        const bool tinseth = CHops::IsTinsethMethod(m_settings.m_method);
+        const double bigness = tinseth ? TinsethBignessFactor(gravity) : 0;
+        size_t nextGaretz = 0;
+        for (const Bitterer& b : m_bitterers) {
+            double ibu = 0;
+            if (b.extract)
+                ibu = b.extract->GetHoppedExtractIbu(gravity, m_batchSize);
+            else if (m_settings.m_method != IBU_GARETZ)
+                ibu = b.hop->GetIbuAt(b.terms, gravity, bigness);
+            else if (b.terms.active)
+                ibu = CHops::IbuFromRaw(b.terms, m_garetzOut[nextGaretz++]);
+            if (b.hop)
+                b.hop->m_ibu = ibu;
+            total += ibu;
+            aau += b.aau;
+        }
+        return total;
+    }
+
+private:
+    const CBitternessSettings m_settings;
+    const double m_batchSize;
+    SmallList<Bitterer, 24> m_bitterers;
+    SmallList<GaretzInput, 16> m_garetzIn;
+    SmallList<double, 16> m_garetzOut;  // one entry for each active hop, under Garetz only
+};
+
 }  // namespace
 
 int CRecipe::HasLateExtract() const
@@ -52,66 +119,26 @@
 
 // The same sums as GetBitternessAtGravity for each stretch, in the same order, from one walk
 // over the ingredients: the editor asks for the bitterness after every keystroke, and a late
-// extract boil has several stretches. Garetz additions iterate side by side.
+// extract boil has several stretches.
 double CRecipe::GetBitterness(double& aau) const
 {
     aau = 0;
     const CBitternessSettings settings = GetBitternessSettingsInUse();
-    const bool tinseth = CHops::IsTinsethMethod(settings.m_method);
-    const bool garetz = settings.m_method == IBU_GARETZ;
-    SmallList<Bitterer, 24> bitterers;
+    BittererList bitterers(settings, m_batchSize);
     SmallList<const CGrain*, 24> grains;
     bool lateExtract = false;
-    size_t garetzCount = 0;
     for (CDbItem* item : m_ingredients.Items()) {
         if (auto* hop = AsHops(item)) {
-            Bitterer& b = bitterers.emplace_back(hop, nullptr, CHops::IbuTerms(),
-                                                 hop->GetAau(m_batchSize));
-            hop->GetIbuTerms(m_batchSize, settings, b.terms);
-            garetzCount += garetz && b.terms.active ? 1 : 0;
+            bitterers.Add(*hop);
         } else if (const auto* g = AsGrain(item)) {
             grains.push_back(g);
             lateExtract = lateExtract || (m_brewType != BREW_ALL_GRAIN && IsLateExtract(*g));
-            if (g->m_grainType == GRAIN_EXTRACT && g->m_hopWeight > 0)
-                bitterers.emplace_back(nullptr, g, CHops::IbuTerms(),
-                                       g->GetHoppedExtractAau(m_batchSize));
+            bitterers.Add(*g);
         }
     }
-    SmallList<GaretzInput, 16> garetzIn;
-    SmallList<double, 16> garetzOut;
-    for (size_t i = 0; i < garetzCount; ++i)
-        garetzOut.push_back(0);
-    auto at = [&](double gravity) {
-        if (garetzCount > 0) {
-            garetzIn.clear();
-            for (const Bitterer& b : bitterers)
-                if (b.hop && b.terms.active)
-                    garetzIn.push_back(b.hop->GetGaretzInput(b.terms, gravity));
-            CalcGaretzIbus(garetzIn.begin(), garetzOut.begin(), garetzCount);
-        }
-        aau = 0;
-        double total = 0;
-        const double bigness = tinseth ? TinsethBignessFactor(gravity) : 0;
-        size_t nextGaretz = 0;
-        for (const Bitterer& b : bitterers) {
-            if (b.hop) {
-                double ibu = 0;
-                if (garetz)
-                    ibu = b.terms.active ? CHops::IbuFromRaw(b.terms, garetzOut[nextGaretz++]) : 0;
-                else
-                    ibu = b.hop->GetIbuAt(b.terms, gravity, bigness);
-                b.hop->m_ibu = ibu;
-                total += ibu;
-            } else {
-                total += b.extract->GetHoppedExtractIbu(gravity, m_batchSize);
-            }
-            aau += b.aau;
-        }
-        return total;
-    };
 
     if (!lateExtract)
-        return at(GetPreBoilGravity(0));
+        return bitterers.GetIbu(GetPreBoilGravity(0), aau);
 
     SegmentList gravities, times;
     GetBoilGravitySegments(m_boilVolume, grains.begin(), grains.size(), gravities, times);
@@ -119,7 +146,7 @@
     // of the boil time. The hops' IBU fields keep the values of the last stretch.
     SmallList<double, 8> ibu;
     for (size_t i = 0; i < times.size() && times[i] > 0; ++i)
-        ibu.push_back(at(gravities[i]));
+        ibu.push_back(bitterers.GetIbu(gravities[i], aau));
     if (times.empty() || !(times[0] > 0))
         return 0;
     double sum = 0;
@@ -148,21 +175,14 @@
 
 double CRecipe::GetBitternessAtGravity(double& aau, double gravity) const
 {
-    aau = 0;
-    double total = 0;
     const CBitternessSettings settings = GetBitternessSettingsInUse();
+    BittererList bitterers(settings, m_batchSize);
     for (CDbItem* item : m_ingredients.Items()) {
         if (auto* hop = AsHops(item)) {
-            const double ibu = hop->GetIbu(gravity, m_batchSize, &settings);
-            hop->m_ibu = ibu;
-            total += ibu;
-            aau += hop->GetAau(m_batchSize);
+            bitterers.Add(*hop);
         } else if (const auto* g = AsGrain(item)) {
-            if (g->m_grainType == GRAIN_EXTRACT && g->m_hopWeight > 0) {
-                total += g->GetHoppedExtractIbu(gravity, m_batchSize);
-                aau += g->GetHoppedExtractAau(m_batchSize);
-            }
+            bitterers.Add(*g);
         }
     }
-    return total;
+    return bitterers.GetIbu(gravity, aau);
 }
